The verifica tests mostly feed the command tables that sit well past its limits, so a limit off by one could go unnoticed. Cover the inputs on the edge: a title of 32 and of 33 characters, the longest header and code line that CR LF can end without a warning, and byte codes 33, 255 and 256. Also cover the options and argument orders that decide the outcome: a shared cell without -v, -q on a table with only a warning, with and without --severo, and a clean table named before a missing one or after an irregular one.

The case arrays for verifica describe what the command says about a table, and most of that depends on a few fixed limits: 32 characters of title, 80 bytes of line, byte codes from 33 to 255. A test of a limit is only sharp when it stands right next to it. Several of the present cases stand some way off, so the limit could move by a step or more while their expected output stayed the same.

The title is the clearest example. The case for a title longer than the table list shows uses "abcdefghij abcdefghij abcdefghij abc", which is 36 characters. If the comparison behind the warning slipped so that it fired only from 34 characters, that case would still pass. If it slipped the other way and fired at exactly 32, that case would pass as well, because 36 is over the limit under either reading.

I therefore want both neighbours of the limit. The title "abcdefghij abcdefghij abcdefghij" has exactly 32 characters, so it is shown whole and the table is in regola with status 0. The title "abcdefghij abcdefghij abcdefghijk" has 33, so the k is dropped from the title shown and the warning at line 1 appears. Together they fix the comparison as strictly greater than 32. The 33rd character of the present title is a blank, so a letter in that position is also a plainer check that a real character is lost.

The byte codes have the same weakness on the upper side. The present case for codes outside 33 to 255 uses 32, 10 and 300. The value 32 is right at the lower edge, but 300 is far above the upper one, so an accidental limit of 256 would still refuse 300 and go unnoticed. Nothing in that case shows that 33 and 255 themselves are taken, since the only code in range there is 65.

For these I use two tables. In the first, the lines "33 1" and "255 8" follow the header, and the expected output is 2 bytes with their dot codes and a table in regola. I give them the dots 1 and 8 so that the lowest and the highest dot digit are accepted in the same run, and so that the two bytes do not share a cell. In the second, "256 5" is refused at line 2 while "65 1" counts, so the count is 1.

I run the table with 256 under --severo. The plain warning for a code that is too high has its own case with 300 already, so repeating it with another number would only test the number. With the strict option, the same row also shows that a line which assigns nothing makes the status 1. The expected text is the one for 300 with the level errore, and it leaves out the remark about the bytes 1 to 32, which belongs only to codes in that range.

The length of a line needs a little arithmetic. The comment on line_79 explains that with "\r\n" after 79 characters the CR is the 80th byte, and the line feed is left over as an irregular line. The neighbour on the good side is 78 characters with "\r\n": the CR is then the 79th byte and the line feed is the 80th, so the line is whole. That is the longest line a file with CR LF can hold without trouble, and no case near line_79 shows it passing.

I give that line a name of its own, line_78, next to line_79, with a comment that states the arithmetic. Deriving it from line_79 by cutting a character would be shorter, but spelling out the 4 characters and 74 blanks keeps the two constants parallel and lets a reader check the sum. The header gets the same treatment inline: "1 x" and 75 blanks are also 78 characters. The first line may well be read by other code than the lines after it, so I want the edge pinned on both.

The other half of the gap lies in the options. The case for a cell shared by exactly two bytes runs with -v, so it shows the note being written. Without -v the note is not written, yet the summary still counts it, and that behaviour is easy to lose when someone tidies the output. The same table, with 97 and 65 both on dot 1, is now run without -v. It expects the header line, the count of 3 bytes and "in regola, 1 nota", with no line that explains the note.

The option -q needs a table with no error in it. With "65 1" and then "65 12" the only finding is a warning, so under -q I expect an empty output and status 0. The same table with --severo added turns that warning into an error, so the finding at line 3 must come through even though the run is quiet, and the status becomes 1. The pair guards the order of the two decisions: if the quiet filter looked at the level before the strict option raised it, the run would fail without saying why.

The last gap is the status over several tables. The present case names manca.cod before t.cod and expects status 2, which shows that a later clean table does not reset the status. It does not show the reverse. A loop that returned at the first table it cannot read would be caught there, but one that looked only at the first table's result would not. Naming t.cod first and manca.cod second covers that, with the same lines on both streams and the same status.

I also want status 1 to survive a clean table that follows. For this I take the irregular table from standard input, "1 x", "65 1" and an empty line, and name t.cod after "-". Running it under -q keeps the expected output to the one error at line 3 of "-", and shows that the clean table adds nothing. I leave out the mix of an irregular table and a missing one, because which status should win there deserves a decision of its own before a test fixes it.

All of this fits as rows in the existing arrays. A separate TEST_F for limits would split each subject in two and would need to repeat what run_cases probably does already: lay down the files, run the command and compare both streams and the status. A loop over generated lengths would cover more values, but the expected text would then be computed in the test, and a literal row is much easier to read when it fails. I place each new row in the same array as the present case it borders on, so that the near value and the far one can be read together.

Nothing in the command has to change, and no present row is altered or loosened. The expected texts reuse the wording that the neighbouring cases pin, with only the number, the file name or the level changed. That makes them sound by inference, but they still have to be checked by running the suite. If one of the rows on a limit fails there, the program and its own message disagree about where the limit is, and that is what these rows are for.

@@ -23,6 +23,9 @@
 // and the line feed is left over as a line without numbers, which is irregular and ends the
 // loading. Keep the length at 79, or the two cases no longer differ only by the CR.
 const std::string line_79 = "65 1" + std::string(75, ' ');
+// One blank less, 78 in all. With "\r\n" the CR is the 79th byte and the line feed the 80th, so this
+// is the longest line that CR LF can end without being cut.
+const std::string line_78 = "65 1" + std::string(74, ' ');
 
 const cli_case header_cases[] = {
     {
@@ -72,6 +75,34 @@
         .args = {"verifica", "t.cod"},
         .out = "t.cod: intestazione: numero 7, titolo \"65\"\n"
                "t.cod:1: avviso: la riga 1 ha solo il numero: il titolo viene dalla riga seguente\n"
+               "t.cod: 1 byte con il loro codice dei punti\n"
+               "t.cod: 1 avviso\n",
+        .status = 0,
+    },
+    {
+        .what = "a header of 78 characters and CR LF: the longest that is whole",
+        .given = {{"t.cod", "1 x" + std::string(75, ' ') + "\r\n66 2\r\n"}},
+        .args = {"verifica", "t.cod"},
+        .out = "t.cod: intestazione: numero 1, titolo \"x\"\n"
+               "t.cod: 1 byte con il loro codice dei punti\n"
+               "t.cod: in regola\n",
+        .status = 0,
+    },
+    {
+        .what = "a title of exactly 32 characters is shown whole",
+        .given = {{"t.cod", "3 \"abcdefghij abcdefghij abcdefghij\"\n65 1\n"}},
+        .args = {"verifica", "t.cod"},
+        .out = "t.cod: intestazione: numero 3, titolo \"abcdefghij abcdefghij abcdefghij\"\n"
+               "t.cod: 1 byte con il loro codice dei punti\n"
+               "t.cod: in regola\n",
+        .status = 0,
+    },
+    {
+        .what = "a title of 33 characters loses its last one",
+        .given = {{"t.cod", "3 \"abcdefghij abcdefghij abcdefghijk\"\n65 1\n"}},
+        .args = {"verifica", "t.cod"},
+        .out = "t.cod: intestazione: numero 3, titolo \"abcdefghij abcdefghij abcdefghij\"\n"
+               "t.cod:1: avviso: titolo più lungo di 32 caratteri: l'elenco ne mostra 32\n"
                "t.cod: 1 byte con il loro codice dei punti\n"
                "t.cod: 1 avviso\n",
         .status = 0,
@@ -141,6 +172,15 @@
                "t.cod:3: errore: formato irregolare: nessun numero\n"
                "t.cod: 1 errore, 1 avviso\n",
         .status = 1,
+    },
+    {
+        .what = "78 characters and CR LF: not cut",
+        .given = {{"t.cod", "1 x\r\n" + line_78 + "\r\n66 2\r\n"}},
+        .args = {"verifica", "t.cod"},
+        .out = "t.cod: intestazione: numero 1, titolo \"x\"\n"
+               "t.cod: 2 byte con il loro codice dei punti\n"
+               "t.cod: in regola\n",
+        .status = 0,
     },
     {
         .what = "79 characters and LF: not cut",
@@ -229,6 +269,25 @@
             "t.cod:3: errore: il byte 65 è già alla riga 2: vale l'ultima (punti 12 invece di 1)\n"
             "t.cod: 1 byte con il loro codice dei punti\n"
             "t.cod: 1 errore\n",
+        .status = 1,
+    },
+    {
+        .what = "the byte codes 33 and 255 and the dots 1 and 8 are within the limits",
+        .given = {{"t.cod", "1 x\n33 1\n255 8\n"}},
+        .args = {"verifica", "t.cod"},
+        .out = "t.cod: intestazione: numero 1, titolo \"x\"\n"
+               "t.cod: 2 byte con il loro codice dei punti\n"
+               "t.cod: in regola\n",
+        .status = 0,
+    },
+    {
+        .what = "the byte code 256 is the first one too high, an error under --severo",
+        .given = {{"t.cod", "1 x\n256 5\n65 1\n"}},
+        .args = {"verifica", "--severo", "t.cod"},
+        .out = "t.cod: intestazione: numero 1, titolo \"x\"\n"
+               "t.cod:2: errore: il byte 256 è fuori da 33..255: la riga non assegna niente\n"
+               "t.cod: 1 byte con il loro codice dei punti\n"
+               "t.cod: 1 errore\n",
         .status = 1,
     },
     {
@@ -263,6 +322,15 @@
         .status = 0,
     },
     {
+        .what = "without -v a shared cell is counted but not written",
+        .given = {{"t.cod", "1 x\n97 1\n66 2\n65 1\n"}},
+        .args = {"verifica", "t.cod"},
+        .out = "t.cod: intestazione: numero 1, titolo \"x\"\n"
+               "t.cod: 3 byte con il loro codice dei punti\n"
+               "t.cod: in regola, 1 nota\n",
+        .status = 0,
+    },
+    {
         .what = "a cell shared by exactly two bytes is a note, at the line of the one written",
         .given = {{"t.cod", "1 x\n97 1\n66 2\n65 1\n"}},
         .args = {"verifica", "-v", "t.cod"},
@@ -323,6 +391,38 @@
                "-: 1 avviso\n",
         .status = 0,
         .input = "1 x\n65 1\n65 2\n",
+    },
+    {
+        .what = "-q with only a warning writes nothing",
+        .given = {{"t.cod", "1 x\n65 1\n65 12\n"}},
+        .args = {"verifica", "-q", "t.cod"},
+        .status = 0,
+    },
+    {
+        .what = "-q still writes a warning that --severo makes an error",
+        .given = {{"t.cod", "1 x\n65 1\n65 12\n"}},
+        .args = {"verifica", "-q", "--severo", "t.cod"},
+        .out =
+            "t.cod:3: errore: il byte 65 è già alla riga 2: vale l'ultima (punti 12 invece di 1)\n",
+        .status = 1,
+    },
+    {
+        .what = "an irregular table and then a clean one: status 1",
+        .given = {{"t.cod", "1 x\n65 1\n"}},
+        .args = {"verifica", "-q", "-", "t.cod"},
+        .out = "-:3: errore: formato irregolare: nessun numero\n",
+        .status = 1,
+        .input = "1 x\n65 1\n\n",
+    },
+    {
+        .what = "a clean table and then a missing one: status 2",
+        .given = {{"t.cod", "1 x\n65 1\n"}},
+        .args = {"verifica", "t.cod", "manca.cod"},
+        .out = "t.cod: intestazione: numero 1, titolo \"x\"\n"
+               "t.cod: 1 byte con il loro codice dei punti\n"
+               "t.cod: in regola\n",
+        .err = "tramuta verifica: manca.cod: file non trovato\n",
+        .status = 2,
     },
     {
         .what = "a missing table and a clean one: status 2",
